The loopback tests barely cover the bytes a session connection inherits from its handshake. One test passes such bytes, and only a whole, well-formed record. It also builds its connection by hand, so it waits forever if that connection ends early. We want that test to fail cleanly instead. We also want coverage for inherited bytes that stop partway through a record, that carry a client rekey notice, or that are misdirected or corrupted. A mistake there would break a session in its first moments, where it is hard to diagnose.

SessionConnection takes a fourth constructor argument, leftover, for bytes that were already read when the handshake completed. The Side fixture does not pass it on. Its constructor accepts a stream, a cipher and the expected direction, and calls std::make_shared with just those three. Any test that wants leftover bytes therefore has to bypass Side and wire up a connection itself.

LeftoverThenWaitingThenLaterFramesArriveInStreamOrder does exactly that. It declares its own Completion, borrows Side::Received, and sets its own onFrame and onClose. This repeats most of what Side already does, and the copy has drifted in one way that matters: its onClose resumes closed, but it neither marks received as ended nor notifies the condition variable.

The consequence shows in the wait. The predicate is only received->frames.size() >= 40. Suppose the leftover record is delivered and the next record fails to open. The connection ends with 1 frame in the vector, the predicate stays false, and nothing will ever make it true. The test then hangs instead of reporting a failure, and a hang says very little about what went wrong.

The smallest remedy is to let Side take the leftover as a trailing parameter with an empty default. SessionConnection declares its own parameter the same way, so a Side built with three arguments still hands over an empty Bytes and behaves as it does today. I considered repairing the hand-built wiring by adding the missing notification, but each further leftover test would then need another copy of that wiring.

With that parameter the ordering test uses Side and waitFor(40). waitFor is meant to return with fewer frames when the connection ends first, and I want to confirm that before relying on it. In the failing example above, the new ASSERT_EQ would then compare 1 with 40 and stop the test there. In the good case the vector holds the 40 events, and the loop compares each one with keyDown(seq) as before.

The exact size check is safe because the test seals precisely 40 inputs: sequence 1 in the leftover, 2 before the start, and 3 to 40 while the connection runs. Nothing else is written to the host. The last step also stays: the client closes its stream and the host must report a null error, now read from host.closed.

Three of these tests need the same three nested calls to turn a key event into records: InputCodec::encode, FrameCodec::encode and records.seal. The new cases need them several times more, so I give them a small helper, sealedKeyDown, next to the other helpers in the anonymous namespace. It takes the RecordLayer by reference, because sealing advances the cipher's state and the calls have to happen in stream order.

The first new case is a leftover that stops inside a record. A handshake read can end at any byte, so this is an ordinary situation and not an exotic one. RecordLayer puts a 2-byte length in front of each ciphertext and buffers an incomplete tail. The interesting question is whether the tail of the leftover joins up with the first bytes from the stream, since the two arrive by different routes.

I pick three cut points in the second record: 1, 2 and 10 bytes. With 1 the leftover ends between the two bytes of the length prefix. With 2 it holds the whole prefix and no ciphertext. With 10 it holds the prefix and 8 bytes of ciphertext. The record is longer than that in any case, because TestRecordCipher alone adds a 16-byte tag. Trying every offset would open many more socket pairs and would mostly repeat the third situation.

Before the remainder is sent, the test waits for one frame and requires exactly one. That pins down two things: a complete record in the leftover is delivered without waiting for the network, and the partial record behind it is not delivered early. Only then does the client send the rest of the second record and a third one, after which 3 frames must be there in order and the connection must still be open.

The second new case is a rekey notice in the leftover. The class comment on SessionConnection says that a well-formed notice switches the receiving key before the next record is opened. The existing rekey test checks this for a single write on the stream. For the leftover I put keyDown(1), sealed under the new key, right behind the notice, and send keyDown(2) over the stream. The host must hand on the notice and both inputs, so the switch has to take effect within the leftover and carry over to the stream.

The third gap is refusal. The misdirected and corrupted cases send their bytes through streams.client only. I run each case a second time with the same bytes as leftover. For the case that expects TestRecordCipher::Error, today's test asks for that error from the stream path alone; with the change the leftover path must give it as well, with no frame delivered. The trace text names the path, so a failure shows which one broke.

That loop needs a small reordering. The bad bytes must exist before Side is constructed, so the RecordLayer and c.write now come first. This does not alter what is tested on the stream path, because the ciphers are made before both and the host's cipher is not used for sealing. The final check also applies to both paths: once the host has refused the bytes, the client must read the end of the stream. I expect this to hold for leftover bytes too, since the connection reports its end through the same onClose.

All of this rests on the receive side treating leftover bytes like any received chunk, which the declaration of a single process function taking a ByteView strongly suggests. The implementation probably runs leftover through it before reading the stream, and I would check that first. I leave the null cipher out of the cut test: it opens records through a different route, and covering it would make the loop noticeably larger.

@@ -36,8 +36,11 @@
     Completion<std::exception_ptr> closed;
     std::shared_ptr<SessionConnection> connection;
 
-    Side(std::shared_ptr<TransportStream> stream, std::shared_ptr<RecordCipher> cipher, Channel::Direction expecting) {
-        connection = std::make_shared<SessionConnection>(std::move(stream), std::move(cipher), expecting);
+    // `leftover` holds bytes already read when the handshake completed; they come before the stream's.
+    Side(std::shared_ptr<TransportStream> stream, std::shared_ptr<RecordCipher> cipher, Channel::Direction expecting,
+         Bytes leftover = {}) {
+        connection = std::make_shared<SessionConnection>(std::move(stream), std::move(cipher), expecting,
+                                                         std::move(leftover));
         connection->onFrame = [received = received](Frame frame) {
             if (received->beforeDelivery) received->beforeDelivery(frame);
             std::lock_guard<std::mutex> guard(received->lock);
@@ -112,6 +115,11 @@
     return InputEvent{seq, 50 + seq, InputMessage(InputMessage::Key{0x24, true, {}, 0})};
 }
 
+// The records of one key event, as the client writes them; call in stream order.
+Bytes sealedKeyDown(RecordLayer& records, uint32_t seq) {
+    return records.seal(FrameCodec::encode(InputCodec::encode(keyDown(seq))));
+}
+
 } // namespace
 
 TEST(SessionConnectionLoopback, MessagesRoundTripThroughTheOppositeCodecs) {
@@ -179,30 +187,19 @@
     LoopbackStreams streams;
     auto [hostCipher, clientCipher] = TestRecordCipher::makePair();
     RecordLayer records(clientCipher);
-    const Bytes leftover = records.seal(FrameCodec::encode(InputCodec::encode(keyDown(1))));
+    const Bytes leftover = sealedKeyDown(records, 1);
     // Usually read by the stream before the connection starts; the rest is written while it runs.
-    streams.client->send(records.seal(FrameCodec::encode(InputCodec::encode(keyDown(2)))));
-    Completion<std::exception_ptr> closed;
-    auto received = std::make_shared<Side::Received>();
-    auto host =
-        std::make_shared<SessionConnection>(streams.server, hostCipher, Channel::Direction::clientToHost, leftover);
-    host->onFrame = [received](Frame frame) {
-        std::lock_guard<std::mutex> guard(received->lock);
-        received->frames.push_back(std::move(frame));
-        received->changed.notify_all();
-    };
-    host->onClose = [closed](std::exception_ptr error) mutable { closed.resume(std::move(error)); };
-    host->start();
+    streams.client->send(sealedKeyDown(records, 2));
+    Side host(streams.server, hostCipher, Channel::Direction::clientToHost, leftover);
+    host.connection->start();
     for (uint32_t seq = 3; seq <= 40; ++seq)
-        streams.client->send(records.seal(FrameCodec::encode(InputCodec::encode(keyDown(seq)))));
-    {
-        std::unique_lock<std::mutex> guard(received->lock);
-        received->changed.wait(guard, [&] { return received->frames.size() >= 40; });
-        for (uint32_t seq = 1; seq <= 40; ++seq)
-            EXPECT_EQ(InputCodec::decode(received->frames[seq - 1]), keyDown(seq));
-    }
+        streams.client->send(sealedKeyDown(records, seq));
+    auto frames = host.waitFor(40);
+    ASSERT_EQ(frames.size(), 40u);
+    for (uint32_t seq = 1; seq <= 40; ++seq)
+        EXPECT_EQ(InputCodec::decode(frames[seq - 1]), keyDown(seq));
     streams.client->close();
-    EXPECT_EQ(closed.wait(), nullptr);
+    EXPECT_EQ(host.closed.wait(), nullptr);
 }
 
 TEST(SessionConnectionLoopback, AClientRekeyInTheSameWriteAsItsInputKeepsTheConnection) {
@@ -225,6 +222,52 @@
     EXPECT_EQ(InputCodec::decode(frames[3]), keyDown(3));
     streams.client->send(records.seal(FrameCodec::encode(InputCodec::encode(keyDown(4)))));
     ASSERT_EQ(host.waitFor(5).size(), 5u);
+    EXPECT_FALSE(host.closed.isResumed());
+}
+
+TEST(SessionConnectionLoopback, ALeftoverEndingInsideARecordIsCompletedByTheStream) {
+    // Inside the length prefix, right behind it, and inside the ciphertext.
+    for (size_t cut : {size_t(1), size_t(2), size_t(10)}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        LoopbackStreams streams;
+        auto [hostCipher, clientCipher] = TestRecordCipher::makePair();
+        RecordLayer records(clientCipher);
+        Bytes leftover = sealedKeyDown(records, 1);
+        const Bytes second = sealedKeyDown(records, 2);
+        ASSERT_GT(second.size(), cut);
+        appendBytes(leftover, ByteView(second.data(), cut));
+        Side host(streams.server, hostCipher, Channel::Direction::clientToHost, leftover);
+        host.connection->start();
+
+        // The whole record does not wait for the stream; the cut one does.
+        ASSERT_EQ(host.waitFor(1).size(), 1u);
+        streams.client->send(ByteView(second.data() + cut, second.size() - cut));
+        streams.client->send(sealedKeyDown(records, 3));
+        auto frames = host.waitFor(3);
+        ASSERT_EQ(frames.size(), 3u);
+        for (uint32_t seq = 1; seq <= 3; ++seq)
+            EXPECT_EQ(InputCodec::decode(frames[seq - 1]), keyDown(seq));
+        EXPECT_FALSE(host.closed.isResumed());
+    }
+}
+
+TEST(SessionConnectionLoopback, AClientRekeyInTheLeftoverHoldsForTheStream) {
+    LoopbackStreams streams;
+    auto [hostCipher, clientCipher] = TestRecordCipher::makePair();
+    RecordLayer records(clientCipher);
+    // Only the notice is sealed under the old key.
+    Bytes leftover = records.seal(FrameCodec::encode(ControlChannel::rekey(1)));
+    records.rekeySending();
+    appendBytes(leftover, sealedKeyDown(records, 1));
+    Side host(streams.server, hostCipher, Channel::Direction::clientToHost, leftover);
+    host.connection->start();
+    streams.client->send(sealedKeyDown(records, 2));
+
+    auto frames = host.waitFor(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(ControlChannel::decodeHostBound(frames[0]), ControlChannel::HostBound(ControlChannel::Rekey{1}));
+    EXPECT_EQ(InputCodec::decode(frames[1]), keyDown(1));
+    EXPECT_EQ(InputCodec::decode(frames[2]), keyDown(2));
     EXPECT_FALSE(host.closed.isResumed());
 }
 
@@ -353,16 +396,19 @@
          [](std::exception_ptr e) { return errorOf<TestRecordCipher::Error>(e).has_value(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackStreams streams;
-        auto [hostCipher, clientCipher] = TestRecordCipher::makePair();
-        Side host(streams.server, hostCipher, Channel::Direction::clientToHost);
-        host.connection->start();
-        RecordLayer records(clientCipher);
-        streams.client->send(c.write(records));
-        EXPECT_TRUE(c.expected(host.closed.wait()));
-        EXPECT_TRUE(host.waitFor(0).empty());
-        // The host closed its side: the client reads the end of the stream.
-        EXPECT_EQ(streams.client->receive(), std::nullopt);
-    }
-}
+        for (bool inLeftover : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inLeftover ? ", in the leftover" : ", on the stream"));
+            LoopbackStreams streams;
+            auto [hostCipher, clientCipher] = TestRecordCipher::makePair();
+            RecordLayer records(clientCipher);
+            const Bytes write = c.write(records);
+            Side host(streams.server, hostCipher, Channel::Direction::clientToHost, inLeftover ? write : Bytes());
+            host.connection->start();
+            if (!inLeftover) streams.client->send(write);
+            EXPECT_TRUE(c.expected(host.closed.wait()));
+            EXPECT_TRUE(host.waitFor(0).empty());
+            // The host closed its side: the client reads the end of the stream.
+            EXPECT_EQ(streams.client->receive(), std::nullopt);
+        }
+    }
+}
